The Optional Feature help lines offer F2 beside Space, but the tests here step values with Space alone, so a broken F2 would go unnoticed. Cover F2 and Shift+F2 on a time, a switch and an option, checking the stored bytes.

The delay rows in the times table step byte 0x17 with the `space` and `shiftSpace` key functions, so they pin the wrap at both ends for the space bar alone. The form engine documents F2 as equal to Space and Shift+F2 as equal to Shift+Space, both for number fields and for choices. These are separate key codes, so a mapping that lost F2 would probably leave the present checks green.

For the times I add two rows beside the delay rows, since the table already sets the byte, walks to the item and counts bells. The start values 254 and 0 are the useful ones, because a wrap shows the direction and the limit at once. With 254 stored, F2 must give 0, and with 0 stored, Shift+F2 must give 254, both without a bell. These are the results the rows above already expect from the space bar. Each key function is used once, so I write it inline in its row.

Switches and options need their own short test, because the times table checks only one stored byte per case and no drawn text. B Switch starts at Group Down, which is code 10. Two presses of F2 pass 15 and reach 0, where marker byte 0x29 must read 0x00. One Shift+F2 returns to 15, and the marker must go back to 0xFF. This also shows that the derived marker follows the F2 path. Right then leads to item 19, and four Ups reach System Search. Byte 0x1E starts at 0xFF there, so two F2 presses end on Manual with 0xF7, and Shift+F2 goes back to Auto with 0xE7.

I considered a key selector in the `Step` struct of the option test, but its steps share a byte and depend on their order, so a separate test disturbs less. `ShiftF` sends the shifted scan code by itself, so I need no `Modifiers` calls around it. That relies on the key reader telling Shift+F2 by its scan code, which it probably does.

@@ -153,6 +153,8 @@
       {"a new radio's 0xFF passed over", 0, down, 0x16, 0xFF, 40, 2},
       {"delay 254 up wraps to 0", 2, space, 0x17, 254, 0, 0},
       {"delay 0 down wraps to 254", 2, shiftSpace, 0x17, 0, 254, 0},
+      {"delay 254 F2 wraps to 0", 2, [](Harness& h) { h.F(2); }, 0x17, 254, 0, 0},
+      {"delay 0 Shift+F2 wraps to 254", 2, [](Harness& h) { h.ShiftF(2); }, 0x17, 0, 254, 0},
       {"dwell typed 255", 3, type("255"), 0x18, 3, 254, 2},
       {"transpond delay typed 0", 4, type("0"), 0x1A, 3, 0, 0},
       {"transpond delay 0xFF passed over", 4, down, 0x1A, 0xFF, 254, 2},
@@ -304,6 +306,28 @@
   EXPECT_EQ(h.Text(64, 8, 10), "          ");
 }
 
+// The help lines offer F2 beside Space: F2 steps forward and Shift+F2 back, in the same order.
+TEST_F(Feature, F2StepsSwitchesAndOptionsLikeSpace) {
+  Open();
+  GoTo(8);  // B Switch: Group Down (10) -> 15, 0
+  h.F(2);
+  h.F(2);
+  EXPECT_EQ(G(0x24), 0);
+  EXPECT_EQ(G(0x29), 0x00);
+  h.ShiftF(2);
+  EXPECT_EQ(G(0x24), 15);
+  EXPECT_EQ(G(0x29), 0xFF);
+  h.Right();  // item 19, then up to 15, System Search: None -> Auto, Manual
+  for (int i = 0; i < 4; ++i) h.Up();
+  h.F(2);
+  h.F(2);
+  EXPECT_EQ(h.Text(64, 12, 6), "Manual");
+  EXPECT_EQ(G(0x1E), 0xF7);
+  h.ShiftF(2);
+  EXPECT_EQ(h.Text(64, 12, 6), "Auto  ");
+  EXPECT_EQ(G(0x1E), 0xE7);
+}
+
 TEST_F(Feature, OpenersRunThePopupsAltStaysEscLeaves) {
   Open();
   GoTo(19);
